When a text does not fit its widget, the layout check only says so, for example "text cut" or "too low". The reader cannot tell whether two pixels or fifty are missing, and a cut word in a wrapped label is not even named, although a cut combo box item is. These checks run for two languages and large fonts, so the failure message should be enough to choose a new size. Faults about size should also give the pixels needed and the pixels available, and a cut word should be named. Which widgets count as faulty must not change.

The type branches all work the same way: they compute a needed size, compare it with the size the widget offers, and call `fault` with a phrase that gives neither size. Both numbers are known at the moment of the comparison, and both are then thrown away. What reaches the test output is the object name and a phrase such as "text cut", "lines cut" or "title cut". Whoever reads the failure has to add a print or start the window to learn how much room is missing.

The callers make this matter more. They compare the result with an empty vector, so on a failure the strings in the vector are most of what the test can show. The same widget can also fail for one language or font and pass for another, and the numbers help to tell a slightly tight layout from one that is far too small.

The wrapped label has a second weakness. Its loop tests each space-separated word, but reports "word cut" without saying which word it was. Two long words in one label therefore give two identical strings. The combo box branch already does better, because it appends the item text after "item cut: ". I follow that form for words.

I could build the longer message at each call to `fault`, but then every needed size would be written twice, once in the condition and once in the text. The extra 2 pixels for a combo box item, the 12 for a group title and the 4 for a line edit could then drift apart between the two. A small lambda next to `fault` that takes the needed and the available size, compares them and formats them avoids that. It leaves one expression per size, so the reported number is always the one that was tested.

Take a push button named "apply" whose text is 90 pixels wide, with a button margin of 6 and a width of 96. The condition is 90 + 12 > 96, so today the result is "apply: text cut". With the change it is "apply: text cut (needs 102 px, has 96 px)". The margin is part of the needed size, which is what I want, since 102 is the width the button must reach to pass. For a wrapped label named "status" with 50 pixels inside and the word "Verbindung" at 71 pixels, "status: word cut" becomes "status: word cut: Verbindung (needs 71 px, has 50 px)".

The comparison has to stay strict. A button that needs 102 pixels and has exactly 102 is fine today and must stay fine, so the lambda reports only when needed is greater than available. The title check is written the other way round, as `child->y() < fm.height()`. That is the same as `fm.height() > child->y()`, so the font height becomes the needed value and the child's y the available one. The y can be negative for a child placed above the group box, and the message then shows a negative number, which is still correct.

A window without faults still gives an empty vector, so the callers that expect one are unaffected. The text of a size fault does change, however. The main window test stores the result for the debugger in a variable first, and whether it then looks for a particular string still has to be checked. To keep that risk small, the present phrases stay at the start of each message and the new details only follow them.

A test of this helper should pin down the boundary and the message. One button exactly as wide as its text plus both margins should give no fault, and the same button one pixel narrower should give one fault whose two numbers differ by 1. A wrapped label with two words that are both too wide should give two faults naming the two words. The expected numbers should be computed from the widget's font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Collects layout faults of a window as "name: fault" strings. Only widgets with an object name
  * that are visible relative to the window are checked. Each is tested for lying inside its parent
  * and for overlapping a sibling, then by its type for whether its text fits, measured with the
- * widget's own font metrics. Only the first matching type branch applies to a widget.
+ * widget's own font metrics. Only the first matching type branch applies to a widget. A fault
+ * about size ends with the pixels needed and the pixels available.
  */
 #include "tests/support/layout_faults.h"
 
@@ -20,6 +21,12 @@
     std::vector<std::string> faults;
     auto fault = [&](QWidget* w, const std::string& what) {
         faults.push_back(w->objectName().toStdString() + ": " + what);
+    };
+    // Reports `what` with both sizes in pixels when `needed` is more than `available`.
+    auto check = [&](QWidget* w, const std::string& what, int needed, int available) {
+        if (needed > available)
+            fault(w, what + " (needs " + std::to_string(needed) + " px, has " +
+                         std::to_string(available) + " px)");
     };
     QList<QWidget*> named;
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -42,28 +49,31 @@
             opt.text = radio->text();
             const QRect text =
                 radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio);
-            if (fm.horizontalAdvance(radio->text()) > text.width()) fault(w, "text cut");
-            if (fm.height() > radio->height()) fault(w, "too low");
+            check(w, "text cut", fm.horizontalAdvance(radio->text()), text.width());
+            check(w, "too low", fm.height(), radio->height());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             const QRect inside = label->contentsRect();
             if (label->wordWrap()) {
                 // A wrapped label fails when the lines it needs at this width are taller than its
                 // contents.
-                if (label->heightForWidth(inside.width()) > inside.height()) fault(w, "lines cut");
+                check(w, "lines cut", label->heightForWidth(inside.width()), inside.height());
                 // Wrapping does not break a word, so each space-separated word must fit the width
                 // alone.
                 for (const QString& word : label->text().split(QLatin1Char(' ')))
-                    if (fm.horizontalAdvance(word) > inside.width()) fault(w, "word cut");
+                    check(w, "word cut: " + word.toStdString(), fm.horizontalAdvance(word),
+                          inside.width());
             } else {
-                if (fm.horizontalAdvance(label->text()) > inside.width()) fault(w, "text cut");
-                if (fm.height() > inside.height()) fault(w, "too low");
+                check(w, "text cut", fm.horizontalAdvance(label->text()), inside.width());
+                check(w, "too low", fm.height(), inside.height());
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // The title is given 12 extra pixels beyond its text width.
-            if (fm.horizontalAdvance(group->title()) + 12 > group->width()) fault(w, "title cut");
+            check(w, "title cut", fm.horizontalAdvance(group->title()) + 12, group->width());
+            // A child needs to start below the title, so its y is the room the title has.
             for (QWidget* child : named)
-                if (child->parentWidget() == group && child->y() < fm.height())
-                    fault(child, "over the title of " + group->objectName().toStdString());
+                if (child->parentWidget() == group)
+                    check(child, "over the title of " + group->objectName().toStdString(),
+                          fm.height(), child->y());
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(list);
@@ -74,18 +84,18 @@
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                               QStyle::SC_ComboBoxEditField, list);
             for (int i = 0; i < list->count(); ++i)
-                if (fm.horizontalAdvance(list->itemText(i)) + 2 > field.width())
-                    fault(w, "item cut: " + list->itemText(i).toStdString());
-            if (fm.height() > field.height()) fault(w, "too low");
+                check(w, "item cut: " + list->itemText(i).toStdString(),
+                      fm.horizontalAdvance(list->itemText(i)) + 2, field.width());
+            check(w, "too low", fm.height(), field.height());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const int margin =
                 button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             // The text needs the style's button margin on both sides.
-            if (fm.horizontalAdvance(button->text()) + 2 * margin > button->width())
-                fault(w, "text cut");
+            check(w, "text cut", fm.horizontalAdvance(button->text()) + 2 * margin,
+                  button->width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A line edit needs 4 pixels beyond the font height.
-            if (fm.height() + 4 > edit->height()) fault(w, "too low");
+            check(w, "too low", fm.height() + 4, edit->height());
         }
     }
     return faults;
